The signal tests for wendo-run depend on timing and can hang. The termination test sends its signal after a fixed 1300 ms, so a slow machine may not have changed a file by then. Waiting for a started run has no limit, so a run that ignores the signal blocks the test program. The kill test does not notice a run that never started. Signal the paced run once it has visibly changed a file, fail within a bounded time when a run does not end, and check that a later run finishes a cancelled tree.

The weakness sits in how the tests handle a started wendo-run. Child::Wait calls waitpid with no options, so it returns only when the process ends. If a run ever stopped reacting to SIGTERM, TerminationSignalStopsCleanly would not fail at its expectation of status 3. It would sit inside Wait, and the developer would see a silent test program instead of a message. A test about stopping should report exactly that failure, so the wait needs a limit.

The second weakness is the moment of the signal. TerminationSignalStopsCleanly sleeps 1300 ms and then sends SIGTERM. The comment there says that the paced run waits a second before the walk and then takes at least 75 ms a file. That leaves about 300 ms, or at most about 4 files, for process start, loading the command file and the first replacements. The later check EXPECT_GT(changed, 0) depends on that margin.

Take a machine where starting the program costs 400 ms. The walk then begins around 1400 ms, the signal arrives at 1300 ms, and no file holds its new text. With the present lines changed is 0, so EXPECT_GT(changed, 0) fails although wendo-run did nothing wrong. With the new lines the test keeps polling until one file equals Tree::New, and only then sends SIGTERM. At that point changed is at least 1, and the check holds whatever the start cost.

A longer sleep would be the smallest change, but it only moves the margin. It makes every good run slower, and a sleep that is too long lets the walk approach the end of the 40 files, which EXPECT_LT(changed, 40) forbids. Waiting for the condition that the test needs is better on both sides. After the first changed file there are 39 left, and at 75 ms or more each that is nearly 3 seconds of walk in which the signal can land.

I could also watch the child's output for a progress line, but stdout goes to a file there, and the program may well buffer it. The tree itself is the more direct evidence, because the checks below read the same files. Reading them during the run is safe for the test: a file counts only when its whole text equals Tree::New, so a file that is not finished simply does not count yet.

Both waits have the same shape, so I put the polling in one function, HoldsWithinLimit. It asks its condition first and sleeps 5 ms only when the answer is no, so a condition that already holds costs nothing. It gives up after kLimit, which is 60 seconds. That is deliberately generous: the limit is there to end a hang, not to measure speed, and a tight value would bring back the dependence on a fast machine.

Polling for the end of the child needs waitpid with WNOHANG, and the call that finds the child ended also reaps it. The status therefore has to be kept, because a second waitpid has nothing left to collect. Ended stores it in m_status, converted as before: the exit status, or 128 plus the signal number. A run killed by SIGKILL still gives 137. Wait then reads the stored value, so it may be called after Ended or more than once.

Reaping early has a consequence for Signal. Once a process is reaped, its pid may be given to another process, so sending to m_pid afterwards would be wrong. Signal therefore asks Ended first and sends nothing when the child is gone. This costs Signal its const, which is fine, since the Child objects in these tests are not const. When fork fails there is no child, waitpid returns a negative value, and Ended records 127, the same status that a child which cannot exec gives.

When the limit passes, Wait adds a test failure with the run's output, sends SIGKILL and waits again. I record the failure inside Wait and do not rely on the caller, because a caller may only want the process gone and not compare the status. The value returned after that is normally 137, so the comparison with 3 in the termination test fails too, next to the message that explains why.

The termination test now has assertions between starting the run and waiting for it, so it can return early while the run is still alive. A live run would keep writing into a temporary folder that the fixture is about to remove. Child therefore gets a destructor that kills and reaps whatever is still running. For a child that has already ended, both calls do nothing. Since the destructor acts on a process, I also delete copying, so that two objects can never own the same pid.

While waiting for the first changed file, the condition also becomes true when the child ends. Without that, a run that exits immediately with an error would make the test poll for the full 60 seconds before failing. With it, the wait returns at once, and ASSERT_FALSE(child.Ended()) prints the output of the run. If neither happens in time, the first assertion fails with the same output, and the destructor cleans up.

The kill test throws away the result of Wait. Suppose a child reaches _exit(127) in some round because it could not start. Every file then holds its old text, each ASSERT_TRUE passes, and the round proves nothing. The first line of defence is probably the ordinary run that the test measures beforehand, but that does not cover the way Child starts a process. With the new lines, status 127 fails the round. I do not pin the other values, because a kill at a random moment may land before or after the run has finished.

The cancelled tree also gives a useful case almost for free. The test shows that a stopped run leaves each file old or new, but not that the job can be taken up again, which is what a user does next. I run the same command file once more with --quiet and expect status 0, the final state in the output and in job.log, and 40 changed files. A file that already has its new text holds no a, so the second run has nothing to replace in it and the count is exact.

The counting lambda changedFiles serves both the wait and that last check, so they agree on what a changed file is. I leave the loop that checks each file for old or new text as it stands, because it reports the index of a file that is neither. The existing checks keep their expectations: status 3, the cancel text, and a count strictly between 0 and 40. What I add is stricter about the harness and about the tree after a stop, and it asks nothing about how fast a run must be.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +15,23 @@
 using namespace wendo::cli::test;
 
 namespace {
+
+// The longest that a test waits for a started run. It only ends a hang, so it is far more than a
+// slow machine needs.
+constexpr std::chrono::seconds kLimit{60};
+
+// Asks holds every few milliseconds until it is true; false when kLimit passed first.
+bool HoldsWithinLimit(const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A wendo-run started in a folder, with its output in files, that the test can signal.
 class Child
@@ -54,15 +73,48 @@
             _exit(127);
         }
     }
-    // Sends the signal to the pid from fork. Wait must still be called to reap the child.
-    void Signal(int signal) const { kill(m_pid, signal); }
-    // The exit status, or 128 + the signal that ended it.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that returns early leaves no run behind to write into the folder being removed.
+    ~Child()
+    {
+        Signal(SIGKILL);
+        Wait();
+    }
+    // True once the child has ended. The call that finds it so reaps it and keeps its status.
+    bool Ended()
+    {
+        if (!m_status) {
+            int raw = 0;
+            const pid_t reaped = waitpid(m_pid, &raw, WNOHANG);
+            if (reaped < 0) {
+                // There is no child, because fork failed: the same status as a failed exec.
+                m_status = 127;
+            } else if (reaped > 0) {
+                // For example, a SIGKILL, signal 9, gives 137.
+                m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            }
+        }
+        return m_status.has_value();
+    }
+    // Sends the signal unless the child has ended: the pid of a reaped child may be in use again.
+    void Signal(int signal)
+    {
+        if (!Ended()) {
+            kill(m_pid, signal);
+        }
+    }
+    // The exit status, or 128 + the signal that ended it. A run that does not end within kLimit
+    // fails the test and is killed.
     int Wait()
     {
-        int raw = 0;
-        waitpid(m_pid, &raw, 0);
-        // For example, a SIGKILL, signal 9, gives 137.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        const auto ended = [this] { return Ended(); };
+        if (!HoldsWithinLimit(ended)) {
+            ADD_FAILURE() << "still running after " << kLimit.count() << " s\n" << Output();
+            Signal(SIGKILL);
+            HoldsWithinLimit(ended);
+        }
+        return m_status.value_or(128 + SIGKILL);
     }
     std::string Output() const { return ReadFile(m_out); }
 
@@ -71,6 +123,8 @@
     fs::path m_out;
     // Stays -1 only if fork failed; in the child it is 0.
     pid_t m_pid = -1;
+    // What Wait returns; empty until Ended has seen the child end.
+    std::optional<int> m_status;
 };
 
 class RunModeTest : public CliTest
@@ -302,8 +356,18 @@
     }
     SaveJob({kAtoB}, {CFileList("tree/*.htm", 1, 0, 0, nullptr)});
     Child child(m_dir, {"--pace", "job.wdo"});
-    // The paced run waits a second before the walk, then takes at least 75 ms a file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    const auto changedFiles = [this] {
+        int count = 0;
+        for (int i = 0; i < 40; ++i) {
+            count += ReadFile(m_dir / Tree::Name(i)) == Tree::New(i) ? 1 : 0;
+        }
+        return count;
+    };
+    // The paced run waits a second before the walk, then takes at least 75 ms a file. A signal
+    // sent at the first changed file therefore finds most of the walk still to come.
+    ASSERT_TRUE(HoldsWithinLimit([&] { return child.Ended() || changedFiles() > 0; }))
+        << child.Output();
+    ASSERT_FALSE(child.Ended()) << child.Output();
     child.Signal(SIGTERM);
     // 3 is the cancelled status that the help text lists as 3 cancelled. The report's STATE shows
     // the same cancel.
@@ -318,6 +382,13 @@
     }
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 40);
+
+    // The stop leaves nothing behind that keeps a later run from finishing the tree.
+    const Outcome rest = RunJob("--quiet");
+    EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+    EXPECT_NE(rest.out.find("All parsing done\n"), std::string::npos) << rest.out;
+    EXPECT_NE(ReadFile(m_dir / "job.log").find("STATE=All parsing done "), std::string::npos);
+    EXPECT_EQ(changedFiles(), 40);
 }
 
 TEST_F(RunModeTest, KilledRunLeavesEveryFileWholeOldOrNew)
@@ -351,7 +422,8 @@
         Child child(m_dir, {"--quiet", "job.wdo"});
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         child.Signal(SIGKILL);
-        child.Wait();
+        // A run that never started would leave every file old and prove nothing.
+        EXPECT_NE(child.Wait(), 127) << child.Output();
         int changed = 0;
         for (int i = 0; i < Tree::kFiles; ++i) {
             const fs::path path = m_dir / Tree::Name(i);
